The pipeline benchmark measures composition with share 2 at one place, y 310, well clear of the key share. The position that matters most to a user, share 2 lying exactly on the key share so that the message shows, goes unmeasured, and so does the movement that brings it there. A slowdown in either would pass unnoticed. Please cover the whole pipeline and typing with the shares stacked, and also share 2 sliding between the two positions under an unchanged text, in both small and larger steps. Existing benchmarks should keep their names and measure what they measure today.

The shared loop in runPipeline ends with stackingView(key, share2, 310, ViewSize), so both BM_Pipeline and BM_Typing compose the view with share 2 at y 310. Neither function takes a position, and no registration can ask for another one. What varies between the cases is the text alone.

That matters because the position decides which rows the composition has to combine. The key share lies at KeyShareTop, which is 50, and is 200 pixels high, so it fills rows 50 to 249. Share 2 at 310 fills rows 310 to 509. The two never meet in a row, so the case where share 2's black pixels land on the key share is absent from the numbers. Yet the program exists for that case, because the message shows only when share 2 lies exactly on the key share.

Movement is the second gap. stackingView is documented to keep rows whose pixels did not change, provided the last view is no longer held. In BM_Typing the text changes while share 2 stays put, so the view changes only where the message does. When share 2 moves instead, its rows appear at new places and the rows it leaves have to be redrawn, which is a different load on that reuse. The window probably composes just the view when share 2 moves, since neither the text nor share 2 itself changes then. I therefore want the slide to time stackingView alone, with the key share, the message and share 2 prepared before the loop.

For the stacked case I give runPipeline a bild2Top parameter and let BM_Pipeline and BM_Typing pass it on, with a default of RestTop, a constant for the present 310. The existing registrations then need no change and keep both their names and their position. A separate stacked copy of the loop would also work, but two loops that must stay equal apart from one argument invite drift. The new registrations pass KeyShareTop and end in _stacked, so their results stand beside their counterparts.

For the slide I considered building a table of positions up front and indexing it as runPipeline indexes its texts. Keeping the current top and a signed step is shorter and needs no container. After each composition BM_Slide adds the step, holds the result between KeyShareTop and RestTop with qBound, and reverses the step when it reaches either end. The step size comes from state.range(0), registered with 1 and 20 and labelled as step in the output.

Two inputs show the difference. Typing the six-line text today composes every view with share 2 at 310, and the message stays hidden. The stacked registration composes the same two alternating texts with share 2 at 50, where all 200 of its rows coincide with the key share's. For a slide with step 20, the present code has nothing to run. The new loop composes at 310, 290, 270 and so on down to 70 and 50, then at 70 again on the way back. The shares begin to share rows once the top falls below 250, so one pass covers separate, partly overlapping and fully stacked views.

The ends need care, because an event that left share 2 where it was would let stackingView keep every row and flatter the average. With the clamp and the reversal, each event moves share 2 by at least one pixel. This holds even for a step that does not divide the distance of 260: with 7, the top reaches 51, is clamped to 50, and then goes to 57. The small step and the large one are both worth having, since they probably differ in how many rows happen to match the previous view.

The floor stays valid for the new cases. It fills the view with white and copies two shares into it, and the amount it copies does not depend on where share 2 goes, so a second floor would only repeat the first. I replace its literal 50 and 310 with KeyShareTop and RestTop, so that the floor and the pipeline cannot come to disagree about the layout. The opening comment also has to mention the slide.

There is no pass or fail to assert in timings. What is worth checking is that the old names still appear with share 2 at 310, and that the sequence of tops includes both 50 and 310 without repeating a position in consecutive events. One caveat is that a run stops at whatever iteration count the benchmark library chooses, so the last pass of a slide may be cut short. Over many passes that should hardly affect the average.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-event pipeline as the window runs it, from text to the composed
-// view, against the floor: a white view with two shares copied into it.
+// view, and share 2 sliding over that view, against the floor: a white view
+// with two shares copied into it.
 #include "keyshare.h"
 #include "linebreaker.h"
 #include "messageraster.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QSize ViewSize(540, 550);
+
+// The y at which share 2 lies clear of the key share. At KeyShareTop it lies
+// exactly on it.
+constexpr int RestTop = 310;
 
 QImage shareImage()
 {
@@ -36,16 +41,16 @@
     QImage view(ViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         view.fill(0xFFFFFFFF);
-        copyInto(view, key, 50);
-        copyInto(view, share2, 310);
+        copyInto(view, key, KeyShareTop);
+        copyInto(view, share2, RestTop);
         benchmark::DoNotOptimize(view.constBits());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Floor);
 
-// Events with the texts in turn.
-void runPipeline(benchmark::State &state, const QStringList &texts)
+// Events with the texts in turn, share 2 lying at bild2Top.
+void runPipeline(benchmark::State &state, const QStringList &texts, int bild2Top)
 {
     const MonoRaster key = shippedKeyShare();
     const QFont font = messageFont();
@@ -54,21 +59,40 @@
         const QString &text = texts[next++ % texts.size()];
         const MonoRaster message = messageRaster(displayLines(text, font, MemoTextWidth));
         const MonoRaster share2 = encodeShare(key, message);
-        const QImage view = stackingView(key, share2, 310, ViewSize);
+        const QImage view = stackingView(key, share2, bild2Top, ViewSize);
         benchmark::DoNotOptimize(view.constBits());
     }
 }
 
-void BM_Pipeline(benchmark::State &state, const QString &text)
+void BM_Pipeline(benchmark::State &state, const QString &text, int bild2Top = RestTop)
 {
-    runPipeline(state, {text});
+    runPipeline(state, {text}, bild2Top);
 }
 
 // Keystrokes that type and delete a letter at the text's front, so that
 // every line wraps anew and every row of the message with ink changes.
-void BM_Typing(benchmark::State &state, const QString &text)
+void BM_Typing(benchmark::State &state, const QString &text, int bild2Top = RestTop)
 {
-    runPipeline(state, {text, QLatin1Char('W') + text});
+    runPipeline(state, {text, QLatin1Char('W') + text}, bild2Top);
+}
+
+// Share 2 sliding from RestTop onto the key share and back, by the
+// benchmark's argument in pixels an event. The text stays, so only the view
+// is composed anew; every event moves share 2, also at the two ends.
+void BM_Slide(benchmark::State &state, const QString &text)
+{
+    const MonoRaster key = shippedKeyShare();
+    const MonoRaster message = messageRaster(displayLines(text, messageFont(), MemoTextWidth));
+    const MonoRaster share2 = encodeShare(key, message);
+    int top = RestTop;
+    int step = -int(state.range(0));
+    for (auto _ : state) {
+        const QImage view = stackingView(key, share2, top, ViewSize);
+        benchmark::DoNotOptimize(view.constBits());
+        top = qBound(KeyShareTop, top + step, RestTop);
+        if (top == KeyShareTop || top == RestTop)
+            step = -step;
+    }
 }
 BENCHMARK_CAPTURE(BM_Pipeline, default_text,
                   QStringLiteral("A mathematician is a machine for turning coffee into theorems."));
@@ -78,5 +102,16 @@
 BENCHMARK_CAPTURE(BM_Pipeline, text_of_32767, QStringLiteral("coffee into theorems ").repeated(1600).left(32767));
 BENCHMARK_CAPTURE(BM_Pipeline, text_of_six_lines, QStringLiteral("coffee into theorems ").repeated(6));
 BENCHMARK_CAPTURE(BM_Typing, text_of_six_lines, QStringLiteral("coffee into theorems ").repeated(6));
+// Share 2 exactly on the key share, where the message shows and both shares
+// fill the same rows of the view.
+BENCHMARK_CAPTURE(BM_Pipeline, default_text_stacked,
+                  QStringLiteral("A mathematician is a machine for turning coffee into theorems."), KeyShareTop);
+BENCHMARK_CAPTURE(BM_Typing, text_of_six_lines_stacked, QStringLiteral("coffee into theorems ").repeated(6),
+                  KeyShareTop);
+BENCHMARK_CAPTURE(BM_Slide, default_text,
+                  QStringLiteral("A mathematician is a machine for turning coffee into theorems."))
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(20);
 
 } // namespace
